A "FILE Output" job is written straight into its final .plt file. While a long job is being made, or after the process is killed half way, the folder holds a truncated file that looks like a finished one. Two jobs started in the same second can also settle on the same name and overwrite each other.

A .plt name should appear only once its job is completely written, and simultaneous jobs should each get their own file. A failed job should still leave no file behind. File names, log line and error texts stay as they are, but an output folder that may not be searched should raise PortError instead of a filesystem error.

At present FileOutputSink::SendMade picks a name, opens an std::ofstream on that .plt path and lets Make write its pieces into it. From the first moment, the file in the folder carries the name of a finished job. Anything that looks at the folder in the meantime, whether a person or a program that picks up .plt files, cannot tell a half-written job from a whole one.

The catch block covers exceptions only. If Make raises, or a write fails, the stream is closed and the file is removed. If the process is killed while Make is running, no catch block runs, and the truncated .plt stays there for good. A truncated plot is worse than a missing one, because a cutter would accept it and stop part way through the material.

The second weakness is in the naming loop. It stops at the first name for which fs::exists returns false, and the file is only created afterwards by the ofstream with std::ios::trunc. Between those two steps another job can make the same check and get the same answer. Both then open the same path, the later open truncates the file, and the two jobs write over each other.

That overlap is possible within this program. The mutex around the sink list is probably held only while a sink is searched for, so nothing in these lines serializes two sends. The built-in spooler sends its jobs through SendToPort with a maker, and the stamp in the name has a resolution of one second, so two queues that print to "FILE Output" can collide.

Both problems have the same remedy: the job is written under a working name that is created exclusively and is renamed at the end. I use the .plt name with ".part" behind it. The working file sits in the same folder as the final one, so fs::rename is a plain change of name on one file system and never has to copy data. On POSIX the complete file therefore appears under its .plt name in one step.

For exclusive creation I use std::fopen with mode "wbx". The standard streams offer no equivalent before C++23, whereas the "x" flag belongs to the C library that C++17 builds on. A process-wide mutex around the check and the open would also stop the collision between threads, but it would not help between two processes writing to the same folder. Exclusive creation covers both cases. Since the FILE* is then already open, I write through it instead of opening the file a second time as a stream.

The order of claim and check matters. Suppose a job first checked that the .plt name is free and then created the working file. Another job could finish in between: its .part would vanish, its .plt would appear, and the first job would claim a name that is already taken and later rename over a finished job. So JobFile creates the working file first and looks for the .plt name afterwards. While the claim is held, no other JobFile can produce that .plt. If the name turns out to be taken, Discard drops the claim and the loop goes on to the next number.

Take two jobs that both get the stamp 2024-05-01 10-20-30 in an empty folder. Under the present lines, if both evaluate fs::exists before either opens its file, both get "Trimline cut 2024-05-01 10-20-30.plt", and both return a line saying that their job was written there. Under the new lines the first job creates "Trimline cut 2024-05-01 10-20-30.plt.part". For the second job fopen fails with EEXIST, so it moves on to n equal to 2 and ends up as "Trimline cut 2024-05-01 10-20-30 (2).plt". Jobs that follow one another within the second are numbered as they are now, because the first .plt is found on disk.

Now take a maker that writes "IN;" and then raises. Today a .plt file exists until the catch block removes it. With JobFile the folder only ever holds the .part file, and the destructor closes and deletes it while the exception passes through SendMade. The caller still receives the maker's own exception, because nothing catches it on the way. If the process is killed at that point instead, a .part file is left behind, but its name says that it is incomplete.

Write failures need some care when moving from a stream to a FILE*. An ofstream that has failed stays failed, so the present flush check notices an earlier error even if Make swallowed the exception and carried on. A FILE* may accept later writes after a failed one. Finish therefore asks std::ferror before it closes the file, and it also checks the result of fclose, since buffered data may reach a full disk only at that moment. The rename happens only if both are clean, and a failed rename is reported in the same way.

The error texts keep naming the .plt path and not the working path. "Cannot open" and "Cannot write the cut job to" are what a user sees today, and the .plt name is the one that means something to them. The returned line also stays "Cut job written to" followed by the final path, which matters because the spooler puts that line in its log.

One result does change for callers. The present loop uses the throwing overload of fs::exists, so a folder without search permission raises std::filesystem::filesystem_error before anything is opened. In the new order fopen meets that condition first and fails with something other than EEXIST, so the caller gets a PortError with the "Cannot open" text. That is the exception the PortSink interface promises for a failed send, so I consider it a correction.

One limit remains. If some unrelated program creates the chosen .plt name while the job is being made, the final rename replaces that file on POSIX. A name with the program's own prefix and a time stamp makes this very unlikely, and a further check before the rename would only narrow the window. The device path sink needs none of this: it writes to a path that already exists, where neither a new name nor a rename makes sense.

Tests should look into the output folder from inside the maker and find no entry whose extension is .plt, then find exactly one after the send, with the full text and no .part beside it. A raising maker should leave the folder empty and deliver its own exception. For the collision, a maker that sends a second "FILE Output" job from within itself is deterministic enough: both returned paths must differ and each file must hold its own text, whether or not the second has ticked over in between.

@@ -2,17 +2,21 @@
  * Routes a finished cut job to the sink that serves its cutter port. Sinks sit in one process-wide
  * list, guarded by a mutex and searched newest first. Two sinks are built in: one writes to an
  * existing absolute device path, the other creates a new time-stamped .plt file in the file-output
- * folder. A job comes either as whole text (Send) or as a maker that writes pieces (SendMade). A
+ * folder, which gets its .plt name only once the job is completely written. A job comes either as
+ * whole text (Send) or as a maker that writes pieces (SendMade). A
  * sink that does not take pieces gets them gathered by the base SendMade and passed to its Send.
  */
 #include "driver/PortSink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -24,6 +28,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of one "FILE Output" job. While the job is made it goes by a working name, the .plt name
+// with ".part" behind it, so that a half-written job never looks like a finished one. Finish gives
+// it the .plt name; a JobFile destroyed before that deletes what it has written.
+class JobFile {
+ public:
+  // Stem is the folder and the file name without its number and extension. Two jobs with the same
+  // stem get " (2)", " (3)" and so on; the loop stops at the first name that is free.
+  explicit JobFile(const fs::path& Stem) {
+    for (int n = 1;; ++n) {
+      FPath = Stem;
+      if (n > 1) FPath += " (" + std::to_string(n) + ")";
+      FPath += ".plt";
+      FWorkPath = FPath;
+      FWorkPath += ".part";
+      // "x" fails with EEXIST when the file is there already, so only one job, of this process or
+      // another, gets the name.
+      FFile = std::fopen(FWorkPath.c_str(), "wbx");
+      if (!FFile) {
+        if (errno == EEXIST) continue;
+        throw PortError("Cannot open \"" + FPath.string() + "\" for the cut job");
+      }
+      // Looked for only now that the working name is held: checked earlier, a job finishing in
+      // between could take the .plt name and be overwritten by this one.
+      std::error_code ec;
+      if (!fs::exists(FPath, ec)) return;
+      Discard();
+    }
+  }
+  ~JobFile() {
+    if (!FFinished) Discard();
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  // The .plt path, also before the file has that name.
+  const fs::path& Path() const { return FPath; }
+
+  void Write(std::string_view Piece) {
+    if (std::fwrite(Piece.data(), 1, Piece.size(), FFile) != Piece.size()) throw Failed();
+  }
+
+  // Closes the file and gives it the .plt name. Called once, after the last piece.
+  void Finish() {
+    // The error flag still tells of a failed Write whose exception the maker swallowed.
+    bool bad = std::ferror(FFile) != 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0) bad = true;
+    std::error_code ec;
+    if (!bad) fs::rename(FWorkPath, FPath, ec);
+    if (bad || ec) throw Failed();
+    FFinished = true;
+  }
+
+ private:
+  PortError Failed() const {
+    return PortError("Cannot write the cut job to \"" + FPath.string() + "\"");
+  }
+  void Discard() {
+    if (FFile) std::fclose(std::exchange(FFile, nullptr));
+    std::error_code ec;
+    fs::remove(FWorkPath, ec);
+  }
+
+  fs::path FPath;
+  fs::path FWorkPath;
+  std::FILE* FFile = nullptr;
+  bool FFinished = false;
+};
 
 // The flush comes before the last check so that a failed buffered write raises PortError here
 // instead of being lost when the stream is destroyed.
@@ -36,13 +109,14 @@
 }
 
 // "FILE Output": a new file per job, named with the date and time, written
-// as the job is made. A job that fails part way leaves no file behind.
+// as the job is made and given its .plt name at the end. A job that fails
+// part way leaves no file behind.
 class FileOutputSink : public PortSink {
  public:
   bool Serves(const std::string& Port) const override { return SameTextNoCase(Port, kFileOutput); }
   std::string Send(const std::string& Port, const std::string& Data) override {
-    // Whole text is wrapped in a maker that writes it as one piece, so both paths share the naming
-    // and cleanup of SendMade.
+    // Whole text is wrapped in a maker that writes it as one piece, so both paths share the naming,
+    // the working file and the cleanup of SendMade.
     return SendMade(Port, [&](const JobWriter& Write) { Write(Data); });
   }
   std::string SendMade(const std::string&, const JobMaker& Make) override {
@@ -55,34 +129,12 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &tm);
-    fs::path path;
-    // Two jobs stamped in the same second get " (2)", " (3)" and so on; the loop stops at the
-    // first name not yet on disk.
-    for (int n = 1;; ++n) {
-      std::string name = std::string("Trimline cut ") + stamp;
-      if (n > 1) name += " (" + std::to_string(n) + ")";
-      path = folder / (name + ".plt");
-      if (!fs::exists(path)) break;
-    }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw PortError("Cannot open \"" + path.string() + "\" for the cut job");
-    auto failed = [&] { return PortError("Cannot write the cut job to \"" + path.string() + "\""); };
-    // Any exception, from the stream or raised by Make itself, closes and deletes the partial
-    // file, then rethrows the original, so the caller sees the maker's own error.
-    try {
-      Make([&](std::string_view Piece) {
-        if (!f.write(Piece.data(), std::streamsize(Piece.size()))) throw failed();
-      });
-      if (!f.flush()) throw failed();
-      f.close();
-      // Closing can still fail after a good flush, so the fail bit is checked once more.
-      if (f.fail()) throw failed();
-    } catch (...) {
-      f.close();
-      fs::remove(path, ec);
-      throw;
-    }
-    return "Cut job written to " + path.string();
+    // Any exception, from the file or raised by Make itself, passes through unchanged, so the
+    // caller sees the maker's own error; the destructor of file deletes the partial job.
+    JobFile file(folder / (std::string("Trimline cut ") + stamp));
+    Make([&](std::string_view Piece) { file.Write(Piece); });
+    file.Finish();
+    return "Cut job written to " + file.Path().string();
   }
 };
 
